The invoice functions dialog should work reliably when the user only wants to print. Today, once an action such as Cobrar or Borrar is ticked, the dialog cannot return to having no action, so a wrong click means cancelling. The print box can also open ticked from a remembered choice although no invoice format is configured, which promises a printout that cannot happen. A failure while checking the format on a click escapes into the event loop. The user should be able to return to no action, the box should open ticked only when a format exists, and such failures should be shown, leaving the box unticked.

The dialog combines an action on the chosen invoices with an optional printout, and printing without any action is a legitimate use. The present comment in the constructor says so indirectly: with no action ticked, Accion is Ninguna and the action controls start disabled. The trouble is that this state exists only until the first click on an action.

The five actions are QRadioButton objects with operacion as their parent, and nothing puts them in a separate group. Radio buttons are auto-exclusive among siblings by default, and Qt refuses to untick the checked member of such a set. A user can therefore move from rbBorrar to rbCobrar, but cannot move from either of them back to nothing. The last line of Accion, which returns Ninguna, becomes unreachable for the rest of that dialog's life.

The second weakness is in the print box. Its click handler checks DefaultFormatoFactura and unticks the box when the value is below 1. The initial state does not go through that check, because the constructor passes form_.imprimir straight to setChecked, and setChecked does not emit clicked. A tick remembered from an earlier use therefore appears even when no format is configured now. The printing function prints nothing in that situation, so the tick makes a promise that the program silently breaks.

The third weakness is in the same handler. It calls ParametrosApp().AsInteger directly inside a slot. That is a database read, and it can raise. The billing forms have EjecutaProtegido because an exception must not escape from the event loop, and this read is not wrapped in it. All three problems concern whether the dialog can be trusted for printing, so I treat them together.

For the missing way back, I considered making a second click on a ticked action untick it. That needs the state from before each click, and it needs exclusivity switched off for a moment. It also makes an accidental double click end with no action chosen. Nobody expects a radio button to behave like that, and nothing on screen would announce it.

An explicit radio button for no action is simpler and more honest. It shares the parent operacion, so Qt's own exclusivity does all the work, and the starting state becomes something the user can see and pick again. I put it first in the group because it is what the dialog opens with. That moves each existing row of the grid layout down by one: rbDevolver goes from row 0 to row 1, and rbAnularCobro goes from row 8 to row 9.

The new button can be a local variable in the constructor. Accion does not need to ask about it, since it already answers Ninguna when none of the five actions is ticked. I give the button an object name so that a test can find it with findChild. Its caption has no mnemonic, because the dialog already assigns several and I do not want to create a collision.

The new button does not need a toggled connection either. When it is picked, Qt unticks the previous action, and that action's toggled signal runs Habilitar. In the other direction, the action being ticked emits toggled itself. As an example, take a user who ticks rbBorrar by mistake and only wanted a printout. Under the present lines, the only options are another action or Cancelar. Under the new lines, one click on the first choice makes Accion return Ninguna again.

For the print box, both the opening state and the click should ask the same question, so I move the comparison into a small file-local function that returns whether DefaultFormatoFactura is at least 1. The default of 0 and the bound stay as they are. A value of 0 or a missing option means no format, and a value of 1 means there is one.

At opening, the remembered tick survives only if that question answers yes. Suppose form_.imprimir is true and DefaultFormatoFactura is 0. Today the box opens ticked and no message appears. With the change it opens unticked. If the option is 3, the box opens ticked both before and after. If the remembered value is false, the option is not read at all, so opening costs nothing extra in that case.

I do not show the missing-format message at opening. The user has not asked for anything yet, and a message each time the dialog opens would be a nuisance. Ticking the box by hand still gives the explanation from ProgramString(10456). One consequence deserves a check: if accepting the dialog stores the box for next time, which is probably how it is remembered, an accepted session without a format will store it as unticked. That seems right, since it records what the user actually saw.

In the click handler I need to distinguish two failures. If the option is read and there is no format, the user gets the same message as today and the box is unticked. If the read raises, EjecutaProtegido shows the error, and adding the missing-format message would be a false statement, because the dialog does not know whether a format exists. The box is unticked in that case too. With a ticking click and a read that raises, the present lines let the exception leave the slot with the box still ticked, while the new lines show the error and leave the box clear.

The opening check goes through EjecutaProtegido as well. A failure to read one option is no reason to deny the user the actions that do not depend on it, so the dialog should still open, with the box clear. A click that unticks the box returns at once, since there is nothing to verify. The same values of the option are accepted as before.

I leave one combination alone: no action together with an unticked print box. It is already possible today, because it can be the state at opening, and whatever accepting it does now remains the answer. Disabling bbAceptar there would be a different behaviour from the one requested, and the rule for it belongs with the logic of the form, not with its widgets.

Tests should pin down a few things. A new dialog reports Ninguna, and after ticking rbCobrar and then the no-action choice it reports Ninguna again, with dtpFechaCobro disabled. With a remembered tick, the box opens clear when the option is 0 and ticked when it is 1. A click with the option at 0 still shows the message once and clears the box. If a test can make the read raise, it should find the error shown, no missing-format message and an unticked box.

@@ -5,6 +5,10 @@
  * changes, and Habilitar enables only the controls of the chosen action. On Aceptar, Form copies
  * the widgets into a copy of form_ and runs its Aceptar. The dialog closes only when that
  * succeeds.
+ *
+ * The dialog also serves just to print. The first choice of operation, ticked at the start, is to
+ * do none, and the user can return to it after ticking any action. The print box opens ticked only
+ * when it was remembered so and an invoice format is configured.
  */
 #include "billing/forms/funcionesfacturas.h"
 
@@ -42,6 +46,19 @@
     return d;
 }
 
+// Whether an invoice format is configured to print with: DefaultFormatoFactura is at least 1.
+bool HayFormatoFactura() {
+    return ParametrosApp().AsInteger(QStringLiteral("DefaultFormatoFactura"), 0) >= 1;
+}
+
+// Whether the print box opens ticked, given its remembered state. Without a format a remembered
+// tick is dropped; a failure to read the option is shown and drops it too.
+bool ImprimirAlAbrir(bool recordado) {
+    bool marcar = false;
+    if (recordado) EjecutaProtegido([&] { marcar = HayFormatoFactura(); });
+    return marcar;
+}
+
 QLabel* Rotulo(const QString& texto, QWidget* buddy, QWidget* padre) {
     auto* l = new QLabel(texto, padre);
     l->setBuddy(buddy);
@@ -77,11 +94,18 @@
 
     auto* operacion = new QGroupBox(QStringLiteral(" Tipo de operación: "), this);
     auto* ol = new QGridLayout(operacion);
+    // A ticked radio button can only be unticked by ticking another one of its group, so doing no
+    // action needs a button of its own. Accion does not ask for it: it is what remains when none
+    // of the actions is ticked.
+    auto* rbNinguna = new QRadioButton(QStringLiteral("Ninguna (sólo imprimir)"), operacion);
+    rbNinguna->setObjectName(QStringLiteral("rbNinguna"));
+    rbNinguna->setChecked(true);
+    ol->addWidget(rbNinguna, 0, 0, 1, 3);
     rbDevolver = new QRadioButton(ProgramString(10418), operacion);
     dtpFechaDevolucion = Fecha(form_.fechaDevolucion, operacion);
-    ol->addWidget(rbDevolver, 0, 0, 1, 3);
-    ol->addWidget(Rotulo(ProgramString(10403), dtpFechaDevolucion, operacion), 1, 1);
-    ol->addWidget(dtpFechaDevolucion, 1, 2);
+    ol->addWidget(rbDevolver, 1, 0, 1, 3);
+    ol->addWidget(Rotulo(ProgramString(10403), dtpFechaDevolucion, operacion), 2, 1);
+    ol->addWidget(dtpFechaDevolucion, 2, 2);
     rbCobrar = new QRadioButton(QStringLiteral("&Cobrar "), operacion);
     dtpFechaCobro = Fecha(form_.fechaCobro, operacion);
     cbFormaCobro = new QComboBox(operacion);
@@ -98,26 +122,26 @@
                                       q.value(QStringLiteral("DescFormaCobroT17")).toString(),
                                   q.value(QStringLiteral("IDFormaCobroT17")).toInt());
     }
-    ol->addWidget(rbCobrar, 2, 0, 1, 3);
-    ol->addWidget(Rotulo(ProgramString(10402), dtpFechaCobro, operacion), 3, 1);
-    ol->addWidget(dtpFechaCobro, 3, 2);
-    ol->addWidget(Rotulo(ProgramString(10404), cbFormaCobro, operacion), 4, 1);
-    ol->addWidget(cbFormaCobro, 4, 2);
+    ol->addWidget(rbCobrar, 3, 0, 1, 3);
+    ol->addWidget(Rotulo(ProgramString(10402), dtpFechaCobro, operacion), 4, 1);
+    ol->addWidget(dtpFechaCobro, 4, 2);
+    ol->addWidget(Rotulo(ProgramString(10404), cbFormaCobro, operacion), 5, 1);
+    ol->addWidget(cbFormaCobro, 5, 2);
     rbBorrar = new QRadioButton(ProgramString(10419), operacion);
     cbDesfacturar =
         new QCheckBox(QStringLiteral("Volver a marcar los conceptos como facturables"), operacion);
     cbDesfacturar->setChecked(form_.desfacturar);
-    ol->addWidget(rbBorrar, 5, 0, 1, 3);
-    ol->addWidget(cbDesfacturar, 6, 1, 1, 2);
+    ol->addWidget(rbBorrar, 6, 0, 1, 3);
+    ol->addWidget(cbDesfacturar, 7, 1, 1, 2);
     rbAnularDevolucion = new QRadioButton(QStringLiteral("Anular la &devolución"), operacion);
     rbAnularCobro = new QRadioButton(QStringLiteral("Anular el c&obro"), operacion);
-    ol->addWidget(rbAnularDevolucion, 7, 0, 1, 3);
-    ol->addWidget(rbAnularCobro, 8, 0, 1, 3);
+    ol->addWidget(rbAnularDevolucion, 8, 0, 1, 3);
+    ol->addWidget(rbAnularCobro, 9, 0, 1, 3);
     ol->setColumnMinimumWidth(0, 20);
     layout->addWidget(operacion);
 
     cbImprimir = new QCheckBox(ProgramString(10406), this);
-    cbImprimir->setChecked(form_.imprimir);
+    cbImprimir->setChecked(ImprimirAlAbrir(form_.imprimir));
     layout->addWidget(cbImprimir);
 
     AddDialogButtons(layout, this, bbAceptar, bbCancelar);
@@ -129,19 +153,23 @@
     (haySeleccion ? rbSeleccion : rbActual)->setChecked(true);
     for (QRadioButton* r : {rbActual, rbTodas, rbSeleccion})
         connect(r, &QRadioButton::clicked, this, [this] { Seleccionar(); });
+    // rbNinguna needs no connection: ticking it unticks the action chosen before, whose own toggled
+    // signal updates the controls.
     for (QRadioButton* r : {rbDevolver, rbCobrar, rbBorrar, rbAnularDevolucion, rbAnularCobro})
         connect(r, &QRadioButton::toggled, this, [this] { Habilitar(); });
     connect(cbImprimir, &QCheckBox::clicked, this, [this](bool marcada) {
-        // Print can be ticked only when DefaultFormatoFactura is at least 1. Otherwise the user is
-        // informed and the box is unticked.
-        if (marcada && ParametrosApp().AsInteger(QStringLiteral("DefaultFormatoFactura"), 0) < 1) {
-            Informa(ProgramString(10456));
-            cbImprimir->setChecked(false);
-        }
+        if (!marcada) return;
+        // Print can be ticked only when an invoice format is configured. Otherwise the user is
+        // informed and the box is unticked. When the option cannot be read, EjecutaProtegido has
+        // already shown the error, so the box is unticked without a second message.
+        bool hayFormato = false;
+        const bool leido = EjecutaProtegido([&] { hayFormato = HayFormatoFactura(); });
+        if (leido && !hayFormato) Informa(ProgramString(10456));
+        if (!hayFormato) cbImprimir->setChecked(false);
     });
     connect(bbAceptar, &QPushButton::clicked, this, [this] { BBAcceptarClick(); });
     connect(bbCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // Run once here so the count and the enabled controls match the starting state. With no action
+    // Run once here so the count and the enabled controls match the starting state. With rbNinguna
     // ticked, Accion is Ninguna and every action control starts disabled.
     Seleccionar();
     Habilitar();
@@ -165,6 +193,7 @@
     if (rbBorrar->isChecked()) return TAccionFactura::Borrar;
     if (rbAnularDevolucion->isChecked()) return TAccionFactura::AnularDevolucion;
     if (rbAnularCobro->isChecked()) return TAccionFactura::AnularCobro;
+    // None of the actions is ticked: the starting state, or the user went back to it.
     return TAccionFactura::Ninguna;
 }
 
